When a tile log reads short, is rejected or is started afresh, the program leaves no trace of why. A block cut short, a count out of range and a checksum mismatch all look the same, and opening a log with the wish to keep it can still drop its old content silently. System errors from opening, reading, writing and cutting the file are lost too.

Please have these cases explained on standard error, with the cause and the sizes or offsets that matter. Statuses, return values, the entries read and the file format must stay as they are.

The weakness is in how much this code knows and then throws away. ReadBlocks can tell exactly what is wrong with a block, but it folds every finding into one bool called damaged. Read turns that bool into ReadStatus::DamagedTail, and Open ignores it completely. Whoever looks into missing tiles afterwards cannot tell an append that was cut short from bytes that changed on disk, although the code had the numbers in hand at the moment it decided.

Open has the more serious silence. With keep true, a file that cannot be read or that has no matching header leaves end at 0, and the next branch writes a new header and cuts the rest of the file. That is the intended behaviour and I leave it alone, but old content disappears while the function returns true. The program opens its logs with keep true for both the paint order and the progress journal, so this is the normal route, and it deserves a line when it drops something.

System errors go the same way. ReadAll returns false for any open error other than ENOENT and for any failed read other than an interrupted one, WriteAt returns false for a refused pwrite, and the result of the ftruncate that removes a damaged tail goes into a variable marked maybe_unused. In each of these places errno holds the explanation for a moment and nobody looks at it.

The output goes to stderr through a small Report function, which prefixes every line with "tile log: ". A logging interface or a callback would have to be declared outside this code, and an extra field in Contents would change a type that callers use. Standard error needs neither. A second helper, Format, wraps vsnprintf and returns a std::string. The paths are joined on outside its 256-byte buffer, so a long path cannot push the cause out of the message.

For the blocks I replace the bool with a string that is empty when every block is whole. That keeps one value for both questions, whether there is damage and what it is. Format therefore must never return an empty string for a real finding, so it falls back to the format text itself if vsnprintf fails. ReadBlocks does not print anything, because its two callers do different things with the same damage: Read leaves the tail out, while Open removes it. Each caller can state its own consequence and add the shared cause.

The single condition on count has to become two, because an impossible count and a count that runs past the end of the file are different stories. The first suggests damaged bytes, the second an append that was cut short. The order stays safe: the range is checked first, then the number of bytes left, and the crc is computed after both. The same files are accepted and rejected as before.

Take a log for the picture A_1 with 100 tiles. Its header is 14 fixed bytes plus 3 for the name, so 17 bytes. One block with 3 entries takes 20 bytes and ends at offset 37. Now a block of 5 entries is cut short after 16 bytes, which leaves a file of 53 bytes. The present Read returns the 3 entries with DamagedTail and says nothing more. The new Read returns the same, and after the path it prints "3 entries read, 16 bytes from offset 37 left out: a count of 5 needs 20 more bytes and 8 are left".

Opening that same file with keep true then cuts it to 37 bytes, as it does today, and prints "16 bytes from offset 37 cut off" with the same cause. The progress journal uses both Read and Open on its path, so one damaged tail can produce two lines. I accept that, because one line says what was not read and the other says what happened to the file.

The check for a whole header that belongs to another picture sits partly in a lambda inside Read. Open needs the same judgement to explain a fresh start, so I move it into DescribeMismatch, which returns the cause and sets whole. The conditions are the same: at least 14 bytes, the magic, a name length within MAX_NAME, enough bytes for that name, and a matching crc. Read still chooses between OtherPicture and BadHeader from whole alone.

As a second example, suppose the file has a sound header for A_1 with 90 tiles and is opened for 100 with keep true. Today it is replaced without a word. After the change it is still replaced, and the line says that the log was started afresh and the old content dropped, because the header is for 90 tiles, not 100. If the tile counts agree, the only part of a sound header left to differ is the name, so the message says that it names another picture. I do not print the stored name, since those are arbitrary bytes from a file.

A fresh start must stay quiet when nothing is lost. A missing file counts as read with no bytes, and an empty file has none either, so the cause stays empty and nothing is printed. With keep false the file is not read at all, and emptying it is what the caller asked for, so that is silent too. I also print the fresh-start line only after the header is written and the file is cut, because before that point it would claim something that may not happen. If either step fails, a different line gives the path and says that the log stays closed.

WriteAt and Truncate have only a descriptor at hand, so their messages name the descriptor number instead of the path. Storing the path would need a new member in the class, which is more than this needs. pwrite can also return 0 without setting errno, so WriteAt asks strerror only when the result is negative and otherwise says that nothing was written. I put the ftruncate calls behind one helper, CutAt, so that the fresh start, the tail cut and Truncate report a failure in the same way. A failed tail cut still lets Open succeed, and the message then says that the bytes are left to be written over.

The moment at which errno is read matters. Building a string can allocate, and closing a descriptor can fail, and either may change errno. Each strerror call is therefore an argument of Format, evaluated before the message is put together, and in ReadAll the report comes before the close. Truncate on a log that is not open still returns false without a line, since no system call failed there.

Tests should pin the results first: the same statuses, entries and file sizes for the two examples above. They can then capture stderr and look for "offset 37" and "a count of 5" after the short block, and for "90 tiles" after the mismatch. A missing file opened with keep true should print nothing. I would match such fragments rather than whole lines, because the strerror text depends on the system.

@@ -14,6 +14,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -52,16 +54,38 @@
   return table;
 }
 
+// Formats like printf. A text longer than the buffer is cut, so paths are joined on outside. The
+// result is never empty for a format that prints something: ReadBlocks tells damage by that.
+[[gnu::format(printf, 1, 2)]] std::string Format(const char* format, ...) {
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  const int n = std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  return std::string(n < 0 ? format : text);
+}
+
+// One line on stderr. It may change errno, so callers put the error's text into `what`.
+void Report(const std::string& what) {
+  std::fprintf(stderr, "tile log: %s\n", what.c_str());
+}
+
 bool ReadAll(const std::string& path, std::vector<std::uint8_t>& out, bool& exists) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   exists = fd >= 0;
   // A missing file counts as read, with `exists` false and no bytes; another error is a failure.
-  if (fd < 0) return errno == ENOENT;
+  if (fd < 0) {
+    if (errno == ENOENT) return true;
+    Report(path + Format(": cannot be opened for reading: %s", std::strerror(errno)));
+    return false;
+  }
   std::uint8_t chunk[65536];
   for (;;) {
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      if (n < 0)
+        Report(path + Format(": reading stopped after %zu bytes: %s", out.size(), std::strerror(errno)));
       ::close(fd);
       return n == 0;
     }
@@ -76,10 +100,24 @@
   while (done < size) {
     const ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // errno says something only after a negative result.
+      Report(Format("descriptor %d took %zu of %zu bytes at offset %llu: %s", fd, done, size,
+                    static_cast<unsigned long long>(offset),
+                    n < 0 ? std::strerror(errno) : "nothing was written"));
+      return false;
+    }
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Cuts the file to `size` bytes and reports a refusal.
+bool CutAt(int fd, std::uint64_t size) {
+  if (::ftruncate(fd, static_cast<off_t>(size)) == 0) return true;
+  Report(Format("descriptor %d cannot be cut to %llu bytes: %s", fd,
+                static_cast<unsigned long long>(size), std::strerror(errno)));
+  return false;
 }
 
 // The length of the header at the start of `bytes` when it is this picture's; 0 when it is not.
@@ -88,23 +126,52 @@
   return header.size();
 }
 
-// Parses the blocks after the header; returns where the whole ones end.
+// Says why `bytes`, which do not start with the wanted header, are not this picture's log. `whole`
+// is set for a whole header of something else, which is another picture's log; anything less is
+// damage.
+std::string DescribeMismatch(const std::vector<std::uint8_t>& bytes, std::uint32_t tileCount, bool& whole) {
+  whole = false;
+  // The fixed parts take 14 bytes: magic 4, tile count 4, name length 2, crc 4. With a name of
+  // 5 bytes the crc starts at 15 and the header ends at 19.
+  if (bytes.size() < 14) return Format("%zu bytes are too few for a header", bytes.size());
+  if (!std::equal(MAGIC, MAGIC + 4, bytes.begin())) return "the file does not start with the magic";
+  const std::size_t n = bytes[8] | static_cast<std::size_t>(bytes[9]) << 8;
+  if (n > MAX_NAME) return Format("a name of %zu bytes is longer than %zu", n, MAX_NAME);
+  if (bytes.size() < 14 + n)
+    return Format("the header needs %zu bytes and the file has %zu", 14 + n, bytes.size());
+  const std::uint32_t crc = Get32(&bytes[10 + n]);
+  const std::uint32_t check = TileLog::Crc32(bytes.data(), 10 + n);
+  if (check != crc) return Format("the header's stored crc is %08x and its bytes give %08x", crc, check);
+  whole = true;
+  const std::uint32_t found = Get32(&bytes[4]);
+  if (found != tileCount) return Format("the header is for %u tiles, not %u", found, tileCount);
+  return "the header names another picture";
+}
+
+// Parses the blocks after the header; returns where the whole ones end. `damage` says what is wrong
+// with the block there, and is empty when every block is whole.
 std::size_t ReadBlocks(const std::vector<std::uint8_t>& bytes, std::size_t at,
-                       std::vector<std::uint32_t>* entries, bool& damaged) {
-  damaged = false;
+                       std::vector<std::uint32_t>* entries, std::string& damage) {
+  damage.clear();
   while (at < bytes.size()) {
     // Fewer than 8 bytes cannot hold a count and a crc. With whole blocks ending at 40 in a file
     // of 45 bytes, the 5 left over are damage and 40 is returned.
     if (bytes.size() - at < 8) {
-      damaged = true;
+      damage = Format("%zu bytes are too few for a count and a crc", bytes.size() - at);
       break;
     }
     const std::uint32_t count = Get32(&bytes[at]);
     const std::uint32_t crc = Get32(&bytes[at + 4]);
     // The count is checked before anything relies on it, so the crc below cannot read past the
     // end: a count of 3 needs 12 more bytes. Append writes no empty block, so zero is damage too.
-    if (count == 0 || count > MAX_BLOCK || bytes.size() - at - 8 < static_cast<std::size_t>(count) * 4) {
-      damaged = true;
+    if (count == 0 || count > MAX_BLOCK) {
+      damage = Format("a count of %u is outside 1 to %u", count, MAX_BLOCK);
+      break;
+    }
+    const std::size_t left = bytes.size() - at - 8;
+    if (left < static_cast<std::size_t>(count) * 4) {
+      damage = Format("a count of %u needs %zu more bytes and %zu are left", count,
+                      static_cast<std::size_t>(count) * 4, left);
       break;
     }
     // The crc covers the count and the entries but skips its own four bytes, hence two chained
@@ -112,7 +179,7 @@
     std::uint32_t check = TileLog::Crc32(&bytes[at], 4);
     check = TileLog::Crc32(&bytes[at + 8], static_cast<std::size_t>(count) * 4, check);
     if (check != crc) {
-      damaged = true;
+      damage = Format("the block's stored crc is %08x and its bytes give %08x", crc, check);
       break;
     }
     if (entries)
@@ -157,19 +224,19 @@
   if (!contents.exists || bytes.empty()) return contents;
   const std::size_t at = MatchHeader(bytes, Header(pictureName, tileCount));
   if (at == 0) {
-    // A whole header of something else is another picture's log; anything less is damage.
-    const bool whole = bytes.size() >= 14 && std::equal(MAGIC, MAGIC + 4, bytes.begin()) && [&] {
-      // The fixed parts take 14 bytes: magic 4, tile count 4, name length 2, crc 4. With a name of
-      // 5 bytes the crc starts at 15 and the header ends at 19.
-      const std::size_t n = bytes[8] | static_cast<std::size_t>(bytes[9]) << 8;
-      return n <= MAX_NAME && bytes.size() >= 14 + n && Get32(&bytes[10 + n]) == Crc32(bytes.data(), 10 + n);
-    }();
+    bool whole = false;
+    const std::string why = DescribeMismatch(bytes, tileCount, whole);
     contents.status = whole ? ReadStatus::OtherPicture : ReadStatus::BadHeader;
+    Report(path + ": nothing read: " + why);
     return contents;
   }
-  bool damaged = false;
-  ReadBlocks(bytes, at, &contents.entries, damaged);
-  if (damaged) contents.status = ReadStatus::DamagedTail;
+  std::string damage;
+  const std::size_t end = ReadBlocks(bytes, at, &contents.entries, damage);
+  if (!damage.empty()) {
+    contents.status = ReadStatus::DamagedTail;
+    Report(path + Format(": %zu entries read, %zu bytes from offset %zu left out: ",
+                         contents.entries.size(), bytes.size() - end, end) + damage);
+  }
   return contents;
 }
 
@@ -207,27 +274,40 @@
   // Zero means that no matching header was found; after a match the end is at least the header's
   // length.
   std::size_t end = 0;
-  if (keep && ReadAll(path, bytes, exists) && MatchHeader(bytes, header) != 0) {
-    bool damaged = false;
-    end = ReadBlocks(bytes, header.size(), nullptr, damaged);
+  // Why content that was to be kept is lost; stays empty when nothing is. Without `keep` the file
+  // is not read, so `bytes` is empty and no branch finds anything.
+  std::string why;
+  if (keep && !ReadAll(path, bytes, exists)) {
+    why = "it could not be read";
+  } else if (MatchHeader(bytes, header) != 0) {
+    end = ReadBlocks(bytes, header.size(), nullptr, why);
+  } else if (!bytes.empty()) {
+    bool whole = false;
+    why = DescribeMismatch(bytes, tileCount, whole);
   }
   // Opened without O_TRUNC, so the blocks found above survive; only the branches below cut the
   // file.
   fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd_ < 0) return false;
+  if (fd_ < 0) {
+    Report(path + Format(": cannot be opened for writing: %s", std::strerror(errno)));
+    return false;
+  }
   headerSize_ = header.size();
   if (end == 0) {
     // Started afresh: the header, then nothing.
-    if (!WriteAt(fd_, header.data(), header.size(), 0) ||
-        ::ftruncate(fd_, static_cast<off_t>(header.size())) != 0) {
+    if (!WriteAt(fd_, header.data(), header.size(), 0) || !CutAt(fd_, header.size())) {
+      Report(path + ": could not be started afresh, the log stays closed");
       Close();
       return false;
     }
+    if (!why.empty()) Report(path + ": started afresh and the old content dropped: " + why);
     end = header.size();
   } else if (end < bytes.size()) {
     // The damaged tail goes, so the next block follows the last whole one. Should the cut fail,
     // the next block is written over the tail all the same.
-    [[maybe_unused]] const int cut = ::ftruncate(fd_, static_cast<off_t>(end));
+    const bool cut = CutAt(fd_, end);
+    Report(path + Format(": %zu bytes from offset %zu %s: ", bytes.size() - end, end,
+                         cut ? "cut off" : "left to be written over") + why);
   }
   end_ = end;
   return true;
@@ -257,7 +337,7 @@
 
 bool TileLog::Truncate() {
   if (fd_ < 0) return false;
-  if (::ftruncate(fd_, static_cast<off_t>(headerSize_)) != 0) return false;
+  if (!CutAt(fd_, headerSize_)) return false;
   // Moved only after the cut succeeded; otherwise the blocks are still there and the next one
   // belongs after them.
   end_ = headerSize_;
